The tree lock tests that make a second holder wait, or check that a short hold is silent, take the lock only by passing a scan reference. Guards can also be built from a shared pointer, and nothing in those tests shows that this form waits, reports and releases the same way.

Please run those checks for both forms. Also cover that the two forms contend for one lock, that a moved guard keeps the lock until it ends, and that only the shared-pointer form adds an owner of the scan. Existing tests may be reported under new names.

lock_tree has two overloads. One takes a ScanShared reference and leaves the caller responsible for keeping the record alive. The other takes a shared pointer, and the guard then keeps the record alive itself. The header says nothing else about them differs, so waiting, reporting and releasing should be identical, and that is the promise I want the tests to hold.

Today the promise is checked on one side only. SecondHolderWaitsAndBothAreNamed takes both of its guards with lock_tree(*scan, ...), and ShortHoldWritesNothingAndReleases does the same for "node_info". If the shared-pointer overload stopped reporting a long wait, or recorded the wrong acquisition time, both tests would still pass, because neither calls that overload.

That matters because the shared-pointer form suits background jobs that outlive the request that started them. Such jobs are probably also the ones that hold the lock for longer, so the report on stderr is most useful exactly where it is least tested.

The simplest remedy would be to copy the two tests and change the lock_tree calls. I don't want that, because the copies would drift apart and the assertions about who waited and who held are delicate enough to keep in one place. A loop inside each test would avoid the copies, but it would reindent both bodies, and a failure would need extra tracing to show which form broke. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, and each form gets its own result.

So I introduce a small enum, LockForm, with the values Reference and SharedPointer, and a helper, lock_as, that takes the shared pointer the test already has and calls the matching overload. The helper accepts the pointer by const reference, so it adds no owner of its own. Any extra owner seen afterwards must therefore come from the guard, which one of the new tests depends on.

The two existing tests become TEST_P cases on a fixture named TreeLockForms. They cannot stay in the TreeLock suite, because GoogleTest requires every test of a suite to share one fixture class, and the test of the text functions there is a plain TEST. Their reported names therefore change, with the form as a suffix, and anyone who filters by the old names has to adjust. No assertion in either test is dropped or loosened.

Take the waiting test as an example. The first thread holds the lock for 60 ms, past the 20 ms limit, and the main thread asks for it meanwhile. Under the present lines this runs once, by reference, and expects "treemap waited" and "children held the index lock" in the captured text. With the parameter it runs twice, and the second run expects the same two messages from guards built with the shared pointer. The negative checks on "children waited" and "treemap held" apply to that run as well.

Running each form against itself still leaves out the mixed case. A reference guard and a shared-pointer guard on one scan must exclude each other, since the lock belongs to the scan and not to the way it was taken. OtherFormWaitsForTheSameLock holds the lock with one form and asks for it with the other on a second thread. It then expects a 30 ms wait on the future to time out, and expects the second holder to get through once the first guard has ended.

I checked that this timing cannot fail by accident. While the first guard lives, the other thread cannot obtain the lock, so the future cannot become ready however slowly or quickly that thread is scheduled. A very slow start would only make the check weaker. The hold lasts at least 30 ms, so it is long enough to be reported, and the test captures stderr to keep those expected lines out of the output. It makes no claim about their text, since the waiting test already covers that.

Moving is the next gap. TreeGuard has a defaulted move constructor, and holding the lock should pass to the new guard. MovedGuardKeepsTheLockUntilItEnds moves a guard into an inner scope and checks the holder name, the scan and the tree on the new one. It expects the lock to be taken while the new guard lives and free as soon as it ends, even though the moved-from guard is still in scope.

Asking whether the lock is free needs care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the small is_free lambda asks from another thread through std::async and unlocks again if it succeeded. The existing short-hold test can call try_lock directly, because its guard has already ended by then.

The last new case pins down the one intended difference between the forms. With a fresh record, use_count() is 1. While a reference guard is held it stays 1, and while a shared-pointer guard is held it becomes 2; after either guard ends it is 1 again. No second thread touches the pointer in that test, so use_count() is exact. A reference form that silently took ownership, or a shared-pointer form that forgot to, would show up at once.

I considered counting the hold messages of a moved guard, to prove that the moved-from one stays silent. The header says only that ending a guard's life logs a long hold and does not spell out the moved-from case, so I leave that out and do not assert something the interface doesn't state.

The cost is small: the waiting test sleeps 60 ms once more, and the mixed test waits 30 ms per form. No new include is needed, since futures, threads and GoogleTest are already there. The comment at the top of the file describes how guards are built, so it should also say that the TreeLockForms tests run once for each form.

@@ -4,6 +4,7 @@
  * installing or cancelling a scan affects sessions already held. new_scan builds a bare ScanShared
  * with a root and the next id, and install_scan makes it current. A TreeGuard from lock_tree holds
  * the lock of one scan only; when built from a shared pointer it also keeps that scan alive.
+ * The TreeLockForms tests run once with a reference and once with a shared pointer.
  */
 #include "app/state.h"
 
@@ -25,6 +26,25 @@
   shared->root = std::move(root);
   return {shared, take_scan_id(state)};
 }
+
+// The two ways to ask for a scan's tree lock.
+enum class LockForm { Reference, SharedPointer };
+
+// Takes the lock through the overload `form` names. The pointer comes by reference, so any owner
+// added is the guard's own.
+TreeGuard lock_as(LockForm form, const std::shared_ptr<ScanShared>& scan, std::string_view holder) {
+  if (form == LockForm::Reference) return lock_tree(*scan, holder);
+  return lock_tree(scan, holder);
+}
+
+// What holds for a guard however it was built.
+class TreeLockForms : public testing::TestWithParam<LockForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TreeLockForms,
+                         testing::Values(LockForm::Reference, LockForm::SharedPointer),
+                         [](const testing::TestParamInfo<LockForm>& p) -> std::string {
+                           return p.param == LockForm::Reference ? "Reference" : "SharedPointer";
+                         });
 
 TEST(AppState, NoScanGivesTheNoScanText) {
   AppState state;
@@ -76,7 +96,7 @@
   EXPECT_EQ(lock_hold_text("treemap", 3s + 250ms), "treemap held the index lock 3250.0 ms");
 }
 
-TEST(TreeLock, SecondHolderWaitsAndBothAreNamed) {
+TEST_P(TreeLockForms, SecondHolderWaitsAndBothAreNamed) {
   auto scan = std::make_shared<ScanShared>();
   std::string out;
   {
@@ -85,14 +105,14 @@
     // The first thread holds the lock 60 ms, past the 20 ms limit, so its hold and the second
     // holder's wait are both long.
     std::thread first([&] {
-      TreeGuard g = lock_tree(*scan, "children");
+      TreeGuard g = lock_as(GetParam(), scan, "children");
       // Signals only once the lock is held, so the main thread's lock below has to wait.
       holding.set_value();
       std::this_thread::sleep_for(60ms);
     });
     holding.get_future().wait();
     {
-      TreeGuard g = lock_tree(*scan, "treemap");
+      TreeGuard g = lock_as(GetParam(), scan, "treemap");
       EXPECT_EQ(g.holder(), "treemap");
     }
     // Joined before reading, so the first guard's hold message has been written.
@@ -107,18 +127,73 @@
   EXPECT_EQ(out.find("treemap held"), std::string::npos) << out;
 }
 
-TEST(TreeLock, ShortHoldWritesNothingAndReleases) {
+TEST_P(TreeLockForms, ShortHoldWritesNothingAndReleases) {
   auto scan = std::make_shared<ScanShared>();
   std::string out;
   {
     test::StderrCapture capture;
-    { TreeGuard g = lock_tree(*scan, "node_info"); }
+    { TreeGuard g = lock_as(GetParam(), scan, "node_info"); }
     out = capture.text();
   }
   EXPECT_EQ(out, "");
   // The guard's end released the lock, so try_lock succeeds.
   EXPECT_TRUE(scan->tree_lock.try_lock());
   scan->tree_lock.unlock();
+}
+
+// A scan has one lock, so a guard of one form keeps out a guard of the other.
+TEST_P(TreeLockForms, OtherFormWaitsForTheSameLock) {
+  const LockForm other =
+      GetParam() == LockForm::Reference ? LockForm::SharedPointer : LockForm::Reference;
+  auto scan = std::make_shared<ScanShared>();
+  // Keeps the report of the long hold out of the test output.
+  test::StderrCapture capture;
+  std::future<std::string_view> waiter;
+  {
+    TreeGuard g = lock_as(GetParam(), scan, "children");
+    waiter = std::async(std::launch::async, [&] {
+      TreeGuard late = lock_as(other, scan, "treemap");
+      return late.holder();
+    });
+    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+  }
+  // The first guard has ended, so the other form gets the lock.
+  EXPECT_EQ(waiter.get(), "treemap");
+}
+
+TEST_P(TreeLockForms, MovedGuardKeepsTheLockUntilItEnds) {
+  auto scan = std::make_shared<ScanShared>();
+  // Asks from another thread, as a thread must not try a mutex it already holds.
+  auto is_free = [&] {
+    auto answer = std::async(std::launch::async, [&] {
+      if (!scan->tree_lock.try_lock()) return false;
+      scan->tree_lock.unlock();
+      return true;
+    });
+    return answer.get();
+  };
+  TreeGuard first = lock_as(GetParam(), scan, "dupes_start");
+  EXPECT_FALSE(is_free());
+  {
+    TreeGuard second = std::move(first);
+    EXPECT_EQ(second.holder(), "dupes_start");
+    EXPECT_EQ(&second.scan(), scan.get());
+    EXPECT_EQ(&second.tree(), &scan->tree);
+    EXPECT_FALSE(is_free());
+  }
+  // The moved-from guard is still in scope but no longer holds the lock.
+  EXPECT_TRUE(is_free());
+}
+
+// The one difference between the forms: who keeps the record alive.
+TEST_P(TreeLockForms, OnlyTheSharedPointerFormAddsAnOwner) {
+  auto scan = std::make_shared<ScanShared>();
+  ASSERT_EQ(scan.use_count(), 1);
+  {
+    TreeGuard g = lock_as(GetParam(), scan, "children");
+    EXPECT_EQ(scan.use_count(), GetParam() == LockForm::SharedPointer ? 2 : 1);
+  }
+  EXPECT_EQ(scan.use_count(), 1);
 }
 
 TEST(AppState, ReplacingAScanCancelsTheOldOneWhileHoldersKeepTheirTree) {
